When the update form reads a grade 10 to 12 record, it recognises a subject only if the stored text matches the catalogue name exactly. A record that says "CAT", "Physical Science", "Maths" or, in Afrikaans, "English FAL" gets that text as an elective, which can push a real elective out of the three places. Please make reading a record accept common other names for the language's subjects: abbreviations, plain hyphens, near spellings and the lower grades' "English FAL". The choices should then hold the catalogue name, without listing a subject twice because of such a name. Unknown texts, grades R to 9 and the offered options must stay as they are.

The need comes from how parseExistingSubjects turns the fourteen slots back into Choices. It collects every non-blank slot text into stored and, for a grade that is built from choices, compares those texts with catalogue names as they are. The comment there says so directly: kept texts compare with catalogue names byte for byte. Any other spelling of a subject is therefore an unknown text.

An unknown text is not ignored. The elective loop takes the first three stored texts that are not compulsory, not K53 and not the matched mathematics. So a misspelt compulsory or mathematics subject does not just go unrecognised, but also occupies an elective place. Since the loop stops when next reaches 3, a genuine elective further down the record is lost.

The Afrikaans catalogue makes this likely without any typing mistake, because the fixed lists for grades R to 9 say "English FAL" while the compulsory list for the higher grades says "Engels FAL". Take a grade 10 record with "Afrikaans HT", "English FAL", "Wiskunde", "Geskiedenis", "Geografie" and "Ekonomie". Today the electives become "English FAL", "Geskiedenis" and "Geografie", and "Ekonomie" is dropped. With "English FAL" understood as "Engels FAL", the loop skips it as compulsory, and the electives are "Geskiedenis", "Geografie" and "Ekonomie".

The second example is an English grade 11 record with "Afrikaans EAT", "English HL", "Maths", "CAT", "Physical Science" and "History". Today mathematics stays empty, and the electives are "Maths", "CAT" and "Physical Science", so "History" is lost. Under the new rule mathematics is "Mathematics", and the electives are "Computer Applications Technology – CAT" with its U+2013 dash, "Physical Sciences" and "History".

I put the other names into LanguageCatalogue as a new last field, otherNames, keyed by the catalogue name. The names depend on the language, so they belong beside the lists they refer to. Placing the field last leaves the existing positional initialisers valid, and only the comment that recites the field order has to follow. Keying by catalogue name means that a long name with a \u2013 escape is written once per row, not once for each of its spellings.

A more general alternative is to compare loosely: fold case, treat all dashes alike and drop the diaeresis. That would cover "Lewensorientering" and the plain hyphen, but not "CAT", "Maths" or "English FAL", so a table would be needed anyway. It would also change the treatment of texts that nobody has considered. An explicit table changes exactly the names it lists, and a maintainer can review it at a glance.

I also decide against translating between languages. An English record that holds "Wiskunde" keeps its present treatment, because the mathematics search deliberately tries both languages' names in a fixed order. The lookup uses only the entry for the language in choices, so "IT" resolves to "Inligtingstegnologie – IT" in an Afrikaans record and to "Information Technology – IT" in an English one. For a language without an entry, the stored texts pass through untouched.

Resolving names brings one new risk. A record may hold both "CAT" and the full catalogue name, and a plain replacement would then give the same subject in two electives. Two other names for one subject, such as "IT" and "Information Technology", would do the same. So toCatalogueNames leaves out an other name when its catalogue name is stored anywhere in the record or has already been produced. Looking through the whole stored list, and not just the names before the current one, means the subject is kept only once whichever of the two comes first.

That rule applies only to texts that actually get replaced. If a record literally holds "History" twice, name equals text for both and both are kept, exactly as today. Removing such repeats may be reasonable, but it is a separate decision about existing data, and this task does not need it.

Surrounding blanks keep their present meaning too. The slot reading skips absent, null and blank values and leaves the other texts untrimmed, so " CAT" with a leading blank is still an unknown text. An unknown text still takes an elective place as stored, which I say in the comment above the elective loop, because a reader who meets otherNames may otherwise assume that unknown names are discarded.

parseExistingSubjects now needs two preparatory steps, so I move the slot reading into a helper, storedSubjects, and do the replacement in a second one. The check for grades R to 9 can then come before any reading, since those grades return choices unchanged and never use the stored texts. The order is clearer as well as cheaper: "English FAL" is the proper name in the lower Afrikaans lists, and it is not to be treated as another spelling there.

No signature changes, so the header stays as it is. The dropdowns also stay the same, because otherNames is read only while a record is being parsed and feeds none of the lists on offer. A restored choice now has the same text as the option for that subject, which a stored "CAT" does not.

There is one visible effect on saved data. AdminUpdateUserProfile.cpp fills its slot values from finalSubjects(choices), so saving a record that was read with "CAT" writes the catalogue name in its place. This introduces no new text into the stored format, because it is the same name that the learner gets by picking the subject on the form. Whether the update page compares slot values with the record to detect unsaved changes still has to be checked, since a resolved name would count as a difference there.

Tests should pin down both example records above, with all three electives in order and the mathematics choice. They should cover a record with "CAT" before the full name and one with it after, each giving a single elective, and a record with two other names for one subject. An unlisted text should come back unchanged, and a grade 9 Afrikaans record with "English FAL" should return its choices untouched. A further check worth having is that a resolved elective appears in electiveOptions for its own index, because that would catch a key in otherNames that does not match the catalogue's spelling.

@@ -4,7 +4,9 @@
  * byGrade. Higher grades are assembled from the compulsory subjects, a mathematics choice, three
  * electives and an optional "K53". The with* functions return a changed copy of Choices and clear
  * whatever depends on the changed field. parseExistingSubjects and fillSubjectSlots convert
- * between Choices and the fourteen "subjectN" record keys.
+ * between Choices and the fourteen "subjectN" record keys. For the higher grades,
+ * parseExistingSubjects also understands the other names that the catalogue lists for a subject,
+ * such as "CAT", and puts the catalogue name into Choices.
  */
 #include "SubjectCatalogue.h"
 
@@ -25,6 +27,11 @@
     QStringList mathematics;            // full mathematics first
     QStringList all;                    // electives always offered
     QStringList mathOnly;               // electives offered only with full mathematics
+    // Other names under which a record for grades 10 to 12 may hold a subject. The key is the name
+    // as compulsory, mathematics, all or mathOnly spells it, and the value lists the other names.
+    // They only help to read a record: the forms offer the key, never one of the other names. A
+    // name may stand under one key only.
+    QMap<QString, QStringList> otherNames;
 };
 
 // Spreads three phase lists over the ten grade keys: "R" to "3" share foundation, "4" to "6" share
@@ -45,7 +52,7 @@
 const QMap<QString, LanguageCatalogue> &catalogue() {
     // The function-local static is built on the first call and returned on every later one. The
     // positional initialisers follow the field order: byGrade, compulsory, mathematics, all,
-    // mathOnly.
+    // mathOnly, otherNames.
     static const QMap<QString, LanguageCatalogue> kCatalogue{
         {QStringLiteral("Afrikaans"),
          LanguageCatalogue{
@@ -59,6 +66,20 @@
              {"Rekenaartoepassingstegnologie \u2013 RTT", "Ekonomie", "Besigheidstudies", "Landbouwetenskappe",
               "Lewenswetenskappe", "Geskiedenis", "Geografie", "Lewensori\u00EBntering"},
              {"Rekeningkunde", "Fisiese Wetenskap", "Inligtingstegnologie \u2013 IT"},
+             {
+                 // The lists for grades R to 9 say "English FAL", while compulsory says "Engels FAL".
+                 {"Engels FAL", {"English FAL", "Engels EAT"}},
+                 {"Wiskunde Geletterdheid", {"Wiskundige Geletterdheid"}},
+                 {"Rekenaartoepassingstegnologie \u2013 RTT",
+                  {"Rekenaartoepassingstegnologie - RTT", "Rekenaartoepassingstegnologie", "RTT"}},
+                 {"Besigheidstudies", {"Besigheidstudie", "Besigheidsstudies"}},
+                 {"Landbouwetenskappe", {"Landbouwetenskap"}},
+                 {"Lewenswetenskappe", {"Lewenswetenskap"}},
+                 {"Lewensori\u00EBntering", {"Lewensorientering"}},
+                 {"Fisiese Wetenskap", {"Fisiese Wetenskappe"}},
+                 {"Inligtingstegnologie \u2013 IT",
+                  {"Inligtingstegnologie - IT", "Inligtingstegnologie", "IT"}},
+             },
          }},
         {QStringLiteral("English"),
          LanguageCatalogue{
@@ -72,6 +93,18 @@
              {"Computer Applications Technology \u2013 CAT", "Economics", "Business Studies", "Agricultural Sciences",
               "Life Sciences", "History", "Geography", "Life Orientation"},
              {"Accounting", "Physical Sciences", "Information Technology \u2013 IT"},
+             {
+                 {"Afrikaans EAT", {"Afrikaans FAL"}},
+                 {"Mathematics", {"Maths"}},
+                 {"Mathematical Literacy", {"Mathematics Literacy", "Maths Literacy"}},
+                 {"Computer Applications Technology \u2013 CAT",
+                  {"Computer Applications Technology - CAT", "Computer Applications Technology", "CAT"}},
+                 {"Agricultural Sciences", {"Agricultural Science"}},
+                 {"Life Sciences", {"Life Science"}},
+                 {"Physical Sciences", {"Physical Science"}},
+                 {"Information Technology \u2013 IT",
+                  {"Information Technology - IT", "Information Technology", "IT"}},
+             },
          }},
     };
     return kCatalogue;
@@ -94,6 +127,43 @@
 }
 
 const QString kK53 = QStringLiteral("K53");
+
+// The texts in the record's fourteen subject slots, in slot order.
+QStringList storedSubjects(const QVariantMap &record) {
+    QStringList stored;
+    for (int slot = 1; slot <= 14; ++slot) {
+        const QVariant value = record.value(QStringLiteral("subject%1").arg(slot));
+        // Absent, null and blank slots are skipped. Kept texts stay untrimmed, so they compare
+        // with the catalogue's names byte for byte.
+        if (!value.isValid() || value.isNull()) continue;
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty()) stored.append(text);
+    }
+    return stored;
+}
+
+// The catalogue name that a stored text is another name for; any other text comes back as it is.
+QString catalogueName(const LanguageCatalogue &entry, const QString &text) {
+    for (auto it = entry.otherNames.cbegin(); it != entry.otherNames.cend(); ++it)
+        if (it.value().contains(text)) return it.key();
+    return text;
+}
+
+// The stored texts with other names replaced by the language's catalogue names, in the same order.
+// An unknown language has no other names, so its texts come back unchanged.
+QStringList toCatalogueNames(const QStringList &stored, const QString &language) {
+    const LanguageCatalogue *entry = forLanguage(language);
+    if (!entry) return stored;
+    QStringList names;
+    for (const QString &text : stored) {
+        const QString name = catalogueName(*entry, text);
+        // A record may hold a subject under two names. Example: "CAT" is left out when the full
+        // name is stored too, before or after it, so that the subject does not fill two electives.
+        if (name != text && (stored.contains(name) || names.contains(name))) continue;
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -205,16 +275,10 @@
 
 Choices parseExistingSubjects(const QVariantMap &record, Choices choices) {
     if (choices.language.isEmpty() || choices.grade.isEmpty()) return choices;
-    QStringList stored;
-    for (int slot = 1; slot <= 14; ++slot) {
-        const QVariant value = record.value(QStringLiteral("subject%1").arg(slot));
-        // Absent, null and blank slots are skipped. Kept texts stay untrimmed, so they compare
-        // with catalogue names byte for byte.
-        if (!value.isValid() || value.isNull()) continue;
-        const QString text = value.toString();
-        if (!text.trimmed().isEmpty()) stored.append(text);
-    }
     if (usesCatalogueList(choices.grade)) return choices;
+    // Other names are replaced before anything is matched, so the compulsory subjects, the
+    // mathematics choice and the electives below all see catalogue names.
+    const QStringList stored = toCatalogueNames(storedSubjects(record), choices.language);
 
     choices.mathematics.clear();
     // Both languages' names are tried in a fixed order, full mathematics before literacy, so a
@@ -233,7 +297,8 @@
         elective.clear();
     // The electives are the first three remaining stored subjects in slot order, after compulsory
     // subjects, K53 and the matched mathematics are taken out. Extras are dropped, and fewer than
-    // three leave the later slots empty.
+    // three leave the later slots empty. A text that the catalogue does not know, not even as
+    // another name, still takes a place here as it is stored.
     for (const QString &subject : stored) {
         if (next == 3) break;
         if (compulsory.contains(subject) || subject == kK53 ||
